The property-list readers charge what they build to a memory budget, but this test file always calls them without one, so nothing here checks the accounting. A reader that forgot to charge strings, or that charged a shared value at each reference, would still pass these tests. The budget is what keeps a small hostile list from expanding without bound. Please cover it for both formats: the exact point of refusal and its message, shared and overlapping values, array slots, large data, one budget used for several parses, the counting of shared trees, and the arithmetic of the budget itself.

Both readers have an overload that takes a `MemoryBudget`, yet the round trips, the depth test and the sharing tests all use the form with two arguments. That form uses the budget for the input's size, which starts at 64 MiB, and the lists in the round trips are tiny beside it. A reader that charged nothing at all would therefore give the same results in these tests. The accounting is a promise of the readers that this file should pin down.

The difficulty is choosing expectations that do not copy the reader's arithmetic. I could add up `kObjectCost`, `kSlotCost` and character sizes for each value and compare the sum with `used()`. That would restate the implementation in the test and would break whenever a reader's way of charging changes. It would also depend on details, such as how the XML reader charges text piece by piece, that I would have to look up first.

A better approach is to let the reader state its own cost and then hold it to that figure. The helper `expectExactBudget` parses once under the ordinary budget for the input's size and takes `used()` as the need. It then parses with exactly that limit, which must succeed and leave nothing remaining. Finally it parses with one byte less, which must fail with the budget's message. This works because `charge` accepts a total equal to the limit and refuses the first total above it.

The helper takes the reader as a function pointer of type `Reader`, whose signature has the budget parameter. That picks the right overload of `parseBinary` or `parseXml` without a cast, and one body serves both formats. It also compares the tree from the budgeted overload with the expected value, since that overload has no direct check in the round trips today.

For the message I test that the error contains `kOverBudget`, not that it equals it. The XML reader reports a line along with its messages, so an exact comparison could fail for a reason that has nothing to do with the budget. The text itself comes from the constant, so rewording it does not disturb the tests.

The helper belongs inside the existing round trips, because `valueCases` already covers every kind of value, the empty data and string, and the large sample tree. The XML loop reaches the call only for values that XML can hold. The common-dialect document is worth a call of its own, since its comment, indentation and split base64 are things our writer probably never produces. The depth test gets the call at the limit of 512 containers, where both readers are at their deepest accepted nesting.

Exact limits show that a budget is enforced, but not that the charge is sensible: a reader charging one byte per node would satisfy them. So I also need bounds tied to the size of the values. Lower bounds catch undercharging, and upper bounds catch a value charged once per reference. I keep them loose enough that small per-node costs do not matter.

For sharing, `sharedObjectList` already builds the shapes I want: 1000 references to one value of 1 MiB as data in an array, as a string in an array, and as data under distinct dictionary keys. Data must cost at least 1 MiB and less than 2 MiB. A string takes two bytes per character, so it must cost at least 2 MiB and less than 3 MiB. Charging at every reference would reach about 1000 MiB for data, so the upper bound leaves no doubt. `sharedSize` is documented as counting the same way, so the same bounds apply to it.

The opposite case is objects that overlap in the file, where the bytes are shared but the values are not. Take 80 data objects whose ten-byte markers stand in a row before one block of 1,048,576 bytes, each object running to the end of the block. The file is 1,049,830 bytes long, so its default budget is 67,108,864 plus 8,398,640, or 75,507,504 bytes. The 80 values hold 83,917,680 bytes of data, so the default must refuse the list. I give each object its own offset instead of using `aliases`, so the expectation does not depend on whether the reader recognises a repeated offset.

A refusal alone could come from some other check on such an odd file. That is why the test looks at the message, and why it parses the same bytes again under a limit of twice the 80 MiB. There the list must be accepted, with 80 elements, the last holding exactly the block and the first holding 790 bytes more for the 79 markers after its own. Together these show that memory is the only reason for the refusal.

The existing tests at the limits gain a few statements each. The 41-object list with 2^40 paths must cost less than 64 KiB. The array with `kMaxObjects - 1` references must be charged at least one `NodePtr` per reference, because its slots are real memory even though the value is shared. In the size-limit test, a budget of half the data's size must refuse what the default accepts, in both formats. In the XML writer's test, twenty references to a block of 1 MiB must count as one block in `sharedSize`.

The budget is also meant to be one account, so that objects made later get only what the tree left. I model that by parsing the same list repeatedly against one `MemoryBudget` whose limit is twice the cost of a single parse. The first two parses succeed, `used()` ends at exactly twice that cost, and the third is refused. A reader that reset the account, or worked on a copy of it, would fail here.

`MemoryBudget` itself deserves a direct test, because its saturation is easy to break in a refactoring. With a limit of 100, charges of 60 and 40 are accepted and leave 0 remaining, and a further 1 is refused with `used()` at 101. From then on even a charge of 0 is refused. On a fresh account holding 60, a charge of the largest `uint64_t` must be refused as well. With a plain addition the sum would wrap round to 59 and be accepted.

I have to watch the cost of the new checks. The overlapping list copies about 80 MiB in the accepted parse, which is acceptable for a single test, and the 1 MiB shared values are copied once each when the reader behaves. The sharing check on the 41-object doubling list stays inside the existing `checkCapped` body, so a walk that expanded it would still end at a cap. Every present check stays as it is, and only the test program changes.

@@ -1,5 +1,6 @@
 // The byte-level property-list codecs: round trips of every value type,
-// hostile inputs refused, and the binary output read by another reader.
+// hostile inputs refused, the memory budget kept, and the binary output read
+// by another reader.
 #include "corefoundation/PlistBinary.h"
 #include "corefoundation/PlistXml.h"
 #include "support/BplistBuilder.h"
@@ -80,6 +81,62 @@
     };
 }
 
+// Either reader, in the form that charges a budget of the caller's.
+using Reader = NodePtr (*)(const QByteArray &, QString *, MemoryBudget &);
+
+// Whether a parse was refused for its budget. The XML reader may name a line as well, so the message
+// is looked for inside the error.
+bool isOverBudget(const QString &error)
+{
+    return error.contains(QLatin1String(kOverBudget));
+}
+
+// Checks that `read` makes `value` from `bytes` within the budget for their size, and that what it
+// charged is a sharp limit: exactly that much is enough, and one byte less is refused.
+void expectExactBudget(Reader read, const QByteArray &bytes, const NodePtr &value)
+{
+    QString error;
+    MemoryBudget ample(memoryBudget(uint64_t(bytes.size())));
+    const NodePtr made = read(bytes, &error, ample);
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_TRUE(deepEqual(made, value));
+    const uint64_t need = ample.used();
+    ASSERT_GT(need, 0u);
+
+    MemoryBudget exact(need);
+    EXPECT_TRUE(read(bytes, &error, exact)) << error.toStdString();
+    EXPECT_EQ(exact.remaining(), 0u);
+
+    MemoryBudget tight(need - 1);
+    error.clear();
+    EXPECT_FALSE(read(bytes, &error, tight));
+    EXPECT_TRUE(isOverBudget(error)) << error.toStdString();
+}
+
+// A root array of `count` data objects (at most 255) whose markers stand in a row before one block
+// of `size` bytes. Each object runs from its own marker to the end of the block, so it also holds
+// the markers after its own: many large values from a file little larger than one of them.
+QByteArray overlappingDataList(int count, qsizetype size)
+{
+    constexpr int kMarkerSize = 10; // type, integer marker and an eight-byte count
+    Bplist list;
+    list.offsetSize = 4;
+    QByteArray root = Bplist::arrayMarker(uint64_t(count));
+    QByteArray block;
+    for (int i = 0; i < count; ++i) {
+        root += char(i + 1);
+        block += objectMarker(0x40, uint64_t(size) + uint64_t(kMarkerSize * (count - 1 - i)));
+    }
+    block += QByteArray(size, 'x');
+    const uint64_t start = 8 + uint64_t(root.size()); // after the magic and the root
+    list.objects = {root, block};
+    // The other objects have no bytes of their own, only an offset into the block.
+    list.objects.resize(size_t(count) + 1);
+    for (int i = 1; i < count; ++i)
+        list.offsetOverrides.push_back({size_t(i + 1), start + uint64_t(kMarkerSize * i)});
+    return list.build();
+}
+
 TEST(PlistCodec, BinaryRoundTripsEveryValueType)
 {
     for (const Case &c : valueCases()) {
@@ -93,6 +150,7 @@
         const NodePtr back = parseBinary(bytes, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_TRUE(deepEqual(c.value, back));
+        expectExactBudget(parseBinary, bytes, c.value);
         // The single-precision flag is compared on its own for reals, because deepEqual is not
         // relied on to cover it.
         if (c.value->kind == Kind::Real) {
@@ -119,6 +177,7 @@
         const NodePtr back = parseXml(bytes, &error);
         // On failure the written XML is printed as well, so the refused text can be seen.
         ASSERT_TRUE(back) << error.toStdString() << "\n" << bytes.toStdString();
+        expectExactBudget(parseXml, bytes, c.value);
         EXPECT_TRUE(deepEqual(c.value, back));
     }
 }
@@ -163,6 +222,8 @@
         {"t", Node::makeBoolean(true)},
     });
     EXPECT_TRUE(deepEqual(root, expected));
+    // The limit is as sharp for a document with comments, indentation and split base64.
+    expectExactBudget(parseXml, text, expected);
 }
 
 // The text in the encoding, after its byte-order mark.
@@ -349,6 +410,9 @@
         // kMaxDepth.
         EXPECT_EQ(fromXml->height, kMaxDepth);
         EXPECT_TRUE(deepEqual(fromXml, fromBinary));
+        // Running out of budget at the deepest level is refused like anywhere else.
+        expectExactBudget(parseXml, xml(containers), fromXml);
+        expectExactBudget(parseBinary, binary(containers), fromXml);
         // What each writer writes, each reader reads back.
         for (const QByteArray &written :
              {writeXml(fromXml, &error), writeBinary(fromXml, &error)}) {
@@ -460,6 +524,10 @@
         // Both slots must hold the same node. The reader keeps one node per object instead of
         // building a copy for each path.
         EXPECT_EQ(root->array[0], root->array[1]);
+        // The account agrees: 41 small objects are charged, not one for each path.
+        MemoryBudget budget(memoryBudget(0));
+        EXPECT_TRUE(parseBinary(bomb.build(), &error, budget)) << error.toStdString();
+        EXPECT_LT(budget.used(), 64u * 1024);
         const QByteArray again = writeBinary(root, &error);
         // Rewriting must keep the sharing as well: 41 objects fit under 400 bytes, which an
         // expanded tree never could.
@@ -492,6 +560,12 @@
     // The list with kMaxObjects - 1 references is accepted and the one with kMaxObjects is
     // refused, with the message checked exactly.
     EXPECT_TRUE(parseBinary(manyReferencesList(kMaxObjects - 1), &error)) << error.toStdString();
+    // Each reference takes a slot of the root's array, and the slots are charged although the value
+    // they refer to is shared.
+    MemoryBudget budget(memoryBudget(uint64_t(kMaxInputBytes)));
+    EXPECT_TRUE(parseBinary(manyReferencesList(kMaxObjects - 1), &error, budget))
+        << error.toStdString();
+    EXPECT_GE(budget.used(), (kMaxObjects - 1) * sizeof(NodePtr));
     EXPECT_FALSE(parseBinary(manyReferencesList(kMaxObjects), &error));
     EXPECT_EQ(error, QStringLiteral("too many objects"));
 }
@@ -557,6 +631,11 @@
         // Only the length of the data read back is compared, which is enough to show nothing was
         // cut.
         EXPECT_EQ(back->dictionary[0].second->data.size(), c.dataSize);
+        // A budget that cannot hold the data refuses the same bytes.
+        MemoryBudget half(uint64_t(c.dataSize) / 2);
+        error.clear();
+        EXPECT_FALSE(c.binary ? parseBinary(bytes, &error, half) : parseXml(bytes, &error, half));
+        EXPECT_TRUE(isOverBudget(error)) << error.toStdString();
     }
 }
 
@@ -579,10 +658,113 @@
         // Twenty references to one 1 MiB block. XML has to spell out each of them in base64, so
         // the writer gives up with a message instead of writing it all.
         const NodePtr many = Node::makeArray(std::vector<NodePtr>(20, big));
+        // In memory the block is there once, and sharedSize counts it once.
+        EXPECT_GE(sharedSize(many), uint64_t(1) << 20);
+        EXPECT_LT(sharedSize(many), uint64_t(2) << 20);
         error.clear();
         EXPECT_TRUE(writeXml(many, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }));
+}
+
+TEST(PlistCodec, MemoryBudgetStaysSpentOncePassed)
+{
+    EXPECT_EQ(memoryBudget(0), kMemoryFloor);
+    EXPECT_EQ(memoryBudget(1000), kMemoryFloor + 1000 * kMemoryPerInputByte);
+
+    // The limit itself may be used up; the first byte past it is refused.
+    MemoryBudget budget(100);
+    EXPECT_TRUE(budget.charge(60));
+    EXPECT_EQ(budget.remaining(), 40u);
+    EXPECT_TRUE(budget.charge(40));
+    EXPECT_EQ(budget.remaining(), 0u);
+    EXPECT_FALSE(budget.charge(1));
+    EXPECT_EQ(budget.used(), 101u);
+    // From then on even a charge of nothing is refused.
+    EXPECT_FALSE(budget.charge(0));
+
+    // A charge that would wrap the sum round to a small number is refused too.
+    MemoryBudget wrapped(100);
+    EXPECT_TRUE(wrapped.charge(60));
+    EXPECT_FALSE(wrapped.charge(std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(wrapped.remaining(), 0u);
+    EXPECT_FALSE(wrapped.charge(0));
+}
+
+TEST(PlistCodec, OneBudgetAddsUpAcrossParses)
+{
+    const NodePtr tree = sampleTree();
+    QString error;
+    const struct {
+        const char *label;
+        Reader read;
+        QByteArray bytes;
+    } forms[] = {
+        {"binary", parseBinary, writeBinary(tree, &error)},
+        {"XML", parseXml, writeXml(tree, &error)},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.label);
+        MemoryBudget once(memoryBudget(uint64_t(form.bytes.size())));
+        ASSERT_TRUE(form.read(form.bytes, &error, once)) << error.toStdString();
+        // Room for two parses: the third finds the account empty.
+        MemoryBudget twice(2 * once.used());
+        EXPECT_TRUE(form.read(form.bytes, &error, twice)) << error.toStdString();
+        EXPECT_TRUE(form.read(form.bytes, &error, twice)) << error.toStdString();
+        EXPECT_EQ(twice.used(), 2 * once.used());
+        error.clear();
+        EXPECT_FALSE(form.read(form.bytes, &error, twice));
+        EXPECT_TRUE(isOverBudget(error)) << error.toStdString();
+    }
+}
+
+TEST(PlistCodec, SharedValuesAreChargedOnce)
+{
+    constexpr uint64_t kSize = 1 << 20;
+    // `held` is what the one shared value takes: a string has two bytes for each character.
+    const struct {
+        const char *label;
+        SharedShape shape;
+        uint64_t held;
+    } shapes[] = {
+        {"data in an array", SharedShape::Data, kSize},
+        {"string in an array", SharedShape::String, 2 * kSize},
+        {"data in a dictionary", SharedShape::Dictionary, kSize},
+    };
+    for (const auto &c : shapes) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = sharedObjectList(c.shape, qsizetype(kSize), 1000);
+        QString error;
+        MemoryBudget budget(memoryBudget(uint64_t(bytes.size())));
+        const NodePtr root = parseBinary(bytes, &error, budget);
+        ASSERT_TRUE(root) << error.toStdString();
+        // The 1000 slots or entries and the keys take far less than another kSize.
+        EXPECT_GE(budget.used(), c.held);
+        EXPECT_LT(budget.used(), c.held + kSize);
+        EXPECT_GE(sharedSize(root), c.held);
+        EXPECT_LT(sharedSize(root), c.held + kSize);
+    }
+}
+
+TEST(PlistCodec, OverlappingObjectsAreChargedEach)
+{
+    // 80 values of 1 MiB from a file of little more than 1 MiB, whose budget is about 72 MiB.
+    constexpr int kCount = 80;
+    constexpr qsizetype kSize = 1 << 20;
+    const QByteArray bytes = overlappingDataList(kCount, kSize);
+    QString error;
+    EXPECT_FALSE(parseBinary(bytes, &error));
+    EXPECT_TRUE(isOverBudget(error)) << error.toStdString();
+
+    // Nothing else is wrong with the list: with more memory allowed it is read.
+    MemoryBudget larger(uint64_t(2 * kCount * kSize));
+    const NodePtr root = parseBinary(bytes, &error, larger);
+    ASSERT_TRUE(root) << error.toStdString();
+    EXPECT_GE(larger.used(), uint64_t(kCount * kSize));
+    ASSERT_EQ(root->array.size(), size_t(kCount));
+    // The first value also holds the ten-byte markers of the 79 others.
+    EXPECT_EQ(root->array.front()->data.size(), kSize + 790);
+    EXPECT_EQ(root->array.back()->data.size(), kSize);
 }
 
 TEST(PlistCodec, DeepTreesAreFreedWithoutDeepRecursion)
